Once the warp command is armed, the document waits for a line drag and there is no key to back out: the next drag warps the picture whether the user still wants that or not. Let plain Escape call the waiting warp off while no mouse button is held. The earlier tool mode should come back unless another was chosen meanwhile, and the status strip should say so briefly.

The flag `WarpArmed` means that the next finished line drag is taken as the warp's direction. `regionFinished` clears it, sets `*cancel`, puts `modeBeforeWarp` back if the canvas is still in `lineMode`, and then runs `Geometry().Warp`. That is the normal end of an armed warp. `keyDown` offers no other way out, because it returns at once unless the shift state equals `controlKey`. A user who armed the command by mistake has to let it warp something and then undo it.

Escape is the natural key for this, and `keyDown` already receives virtual key codes, in which Escape is 27. The new check has to come before the `controlKey` test, since a plain Escape carries shift state 0. Requiring exactly 0 leaves combinations such as Ctrl+Escape on their present path. I also test `WarpArmed`, so Escape on a document with no waiting warp still falls through to the early return. I am assuming that the canvas passes code 27 on like the zoom keys; this has to be checked with a real key press.

Calling the warp off needs the same two steps as finishing it: clear the flag and restore the mode only if it is still `lineMode`. Repeating that condition in `keyDown` would let the two endings drift apart, so I move it into a small helper, `disarmWarp`, used by both. It can be a free function because `WarpArmed`, `modeBeforeWarp` and the canvas are public members of `frmMain`, so the class needs no new declaration. `regionFinished` keeps setting `*cancel` itself, because only there is a gesture waiting for an answer. The remark goes through `services_.rules.say`, which is meant for messages that need no answer; a message box would be too much.

The delicate case is Escape in the middle of a drag. If the flag were cleared while the button is down, the release could reach `regionFinished` with `WarpArmed` false. That function would return without setting `*cancel`, and the guide line might be drawn into the picture. I therefore ignore Escape for this purpose while `QGuiApplication::mouseButtons()` reports a held button. The warp then stays armed, and Escape works again once the button is up.

Take a document with `WarpArmed` true, tool mode `lineMode` and `modeBeforeWarp` 2. Today `keyDown(27, 0)` returns with all three unchanged, and the next drag warps. With the new check the flag becomes false, the mode becomes 2, the strip says "Warp called off.", and a later `regionFinished` returns at its first line. If the user had switched to mode 0 before pressing Escape, the flag is cleared and the mode stays 0. Tests should pin down both cases, an unarmed Escape that changes nothing, and a completed drag that still sets `*cancel`, restores the mode and warps once.

@@ -1,5 +1,6 @@
 // What a document does when its engine controls report something.
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 
 #include "dialogs/frmProgress.h"
 #include "document/document_menus.h"
@@ -22,6 +23,15 @@
 
 // Key codes of plus and minus, on the main block and on the number block.
 constexpr int zoomInKeys[] = {187, 107}, zoomOutKeys[] = {189, 109};
+constexpr int escapeKey = 27;
+
+// Ends the wait for the line of a warp, whether it was drawn or called off. A tool that was chosen
+// meanwhile stays.
+void disarmWarp(frmMain& document) {
+    document.WarpArmed = false;
+    if (document.ImgX->ToolMode() == lineMode)
+        document.ImgX->setToolMode(document.modeBeforeWarp);
+}
 
 bool isOneOf(int code, const int (&keys)[2]) {
     return code == keys[0] || code == keys[1];
@@ -83,9 +93,8 @@
 // command comes back unless another was chosen meanwhile.
 void frmMain::regionFinished(int x1, int y1, int x2, int y2, bool* cancel) {
     if (!WarpArmed) return;
-    WarpArmed = false;
     *cancel = true;
-    if (ImgX->ToolMode() == lineMode) ImgX->setToolMode(modeBeforeWarp);
+    disarmWarp(*this);
     ImgX->Geometry().Warp(x1, y1, x2, y2, {});
 }
 
@@ -108,7 +117,15 @@
         showContextMenu(ImgX->viewport()->mapToGlobal(ImgX->viewport()->rect().center()));
 }
 
+// Escape calls a waiting warp off, but not in the middle of a drag: the line would then count as a
+// drawn one when the button is let go.
 void frmMain::keyDown(int code, int shift) {
+    const bool isDragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (code == escapeKey && shift == 0 && WarpArmed && !isDragging) {
+        disarmWarp(*this);
+        services_.rules.say(QStringLiteral("Warp called off."));
+        return;
+    }
     if (shift != controlKey) return;
     if (isOneOf(code, zoomInKeys)) ZoomIn(*this);
     if (isOneOf(code, zoomOutKeys)) ZoomOut(*this);
